Loading an area's kind does more work than it needs to when one of its two texts is unusual. If either the pair type or the area type is long or not ASCII, both children are searched for again and both are read as BSTRs, even when the other text was already in hand. An empty element is also checked for a nil attribute whose answer is ignored. With our own DOM, loading should find each child once and allocate a string just for the text that needs one. The kinds that load today must stay the same.

The load branch of ExchangeAreaKindXml first tries ReadShortAsciiChild for both children. That helper answers a plain bool, and false has two meanings: the DOM is not ours (E_NOINTERFACE), or the text is too long for the buffer or holds a byte of 0x80 or more. The caller cannot tell these apart, so in both cases it drops whatever it has and starts again with two ReadChild calls into CComBSTRs. In the second case our DOM has already found the child and handed over its text, so the second search is wasted.

Take a pair type of "vos:Page" and an area type of "vos:Überschrift". Today the pair text is copied into its buffer, the area type fails at the first byte of the "Ü", and both children are then looked up again and read as BSTRs. That makes four lookups and two strings for a kind that comes out as 0. With the new lines the pair text stays in its buffer, the area type becomes one BSTR made from the bytes already found, and ParseAreaKind gets the same two texts and gives the same 0. The usual "vos:Page" with "vos:Header" needs two lookups and no BSTR, before and after.

The decision belongs to each child, so I let the helper finish the job itself. ReadKindText takes the short buffer and a CComBSTR and answers a pointer to whichever holds the text. A short ASCII text goes into the buffer, any other text of our DOM goes through XmlDomTextToBstr, and a foreign DOM goes through ReadChild as now. XmlDomTextToBstr is declared to give the same characters as the DOM's own getters, so the text that reaches ParseAreaKind should not differ from what ReadChild delivers. Its failure is raised with CheckResult, because the parent element has no error information to offer for a plain conversion.

A shorter way would be to answer 0 at once for any text that is long or not ASCII, since the texts that name a kind are short ASCII. I do not want that here. ParseAreaKind compares without regard to case, and whether some non-ASCII letter folds to an ASCII one depends on that comparison, which this code should not guess at. Leaving the verdict to ParseAreaKind keeps every result as it is. I also keep reading the area type when the pair type is empty, so that a failing read of the second child is still raised.

A few edges need care. The buffers hold 32 characters, so a text of 31 fits with its terminator and one of 32 goes to the BSTR, which is the limit the present size test sets. A NULL element skips the direct call today and goes to ReadChild, so the helper treats a NULL parent like a foreign DOM and whatever ReadChild does with it stays. ReadChild may leave the CComBSTR NULL, so the helper answers an empty text then, and the caller can test the first character safely. A text that starts with a NUL has a length above 0 but now counts as empty; ParseAreaKind would see an empty text there and answer 0 anyway.

The present call passes Names().xsiNil, yet nothing reads the nil flag: a missing, empty or nil child all count as empty. XmlDomReadChildText accepts NULL for that argument, so I pass nullptr and spare the attribute search on empty elements. The cost on the other side is small: a foreign DOM is now asked twice instead of once before ReadChild takes over, and each refusal is cheap compared with the COM walk that follows.

Tests should pin the results, since those must not move. Useful cases are a valid pair, a valid pair type beside a non-ASCII area type and the reverse, texts of 31 and 32 characters, and a missing, an empty and a nil child. All but the valid pair should load as 0, also when the kind variable holds another value beforehand. Counting lookups would need a hook into the DOM, which I do not think is worth adding for this.

@@ -11,23 +11,30 @@
 
 namespace {
 
-// The child's text as ReadChild reads a string, into out when it is short ASCII (empty for a
-// missing, empty or NULL one); false when our DOM cannot answer so or the text is another.
+// The child's text as ReadChild reads a string (empty for a missing, empty or NULL one), looked
+// up once in our own DOM: held by out when it is short ASCII, else by other. Never NULL; valid
+// as long as both are.
 template <size_t N>
-bool ReadShortAsciiChild(IXMLDOMElement* parent, const wchar_t* name, wchar_t (&out)[N]) {
+const wchar_t* ReadKindText(IXMLDOMElement* parent, const wchar_t* name, wchar_t (&out)[N], CComBSTR& other) {
     XmlDomChildText t;
-    const HRESULT hr = XmlDomReadChildText(parent, name, Names().xsiNil, &t);
-    if (hr == E_NOINTERFACE) return false;
+    // A NULL parent is left to ReadChild, like one of another DOM.
+    const HRESULT hr = parent ? XmlDomReadChildText(parent, name, nullptr, &t) : E_NOINTERFACE;
+    if (hr == E_NOINTERFACE) {
+        ReadChild(parent, name, &other);
+        return other.m_str ? other.m_str : L"";
+    }
     CheckDomResult(hr, parent);
     out[0] = 0;
-    if (hr != S_OK || !t.text || t.size == 0) return true;
-    if (t.size >= N) return false;
-    for (size_t i = 0; i < t.size; ++i) {
-        if (static_cast<unsigned char>(t.text[i]) >= 0x80) return false;
-        out[i] = wchar_t(t.text[i]);
+    if (hr != S_OK || !t.text || t.size == 0) return out;
+    size_t n = 0;
+    for (; n < t.size && n + 1 < N && static_cast<unsigned char>(t.text[n]) < 0x80; ++n) out[n] = wchar_t(t.text[n]);
+    if (n < t.size) {
+        // Too long or not ASCII: converted from the text already found.
+        CheckResult(XmlDomTextToBstr(t.text, t.size, &other));
+        return other.m_str;
     }
-    out[t.size] = 0;
-    return true;
+    out[n] = 0;
+    return out;
 }
 
 }  // namespace
@@ -35,21 +42,13 @@
 void ExchangeAreaKindXml(LONG* kind, IXMLDOMElement* element, bool load, PersistenceContext* context) {
     if (!kind) _com_issue_error(E_POINTER);
     if (load) {
-        // Our own DOM answers both texts in place: short ASCII ones (all that name a kind) are
-        // matched without a BSTR each.
-        if (element) {
-            wchar_t pair[32], type[32];
-            if (ReadShortAsciiChild(element, kAreaPairTypeElement, pair) &&
-                ReadShortAsciiChild(element, kAreaTypeElement, type)) {
-                *kind = pair[0] && type[0] ? ParseAreaKind(pair, type) : 0;
-                return;
-            }
-        }
-        CComBSTR pairType;
-        CComBSTR areaType;
-        ReadChild(element, kAreaPairTypeElement, &pairType);
-        ReadChild(element, kAreaTypeElement, &areaType);
-        *kind = pairType.Length() > 0 && areaType.Length() > 0 ? ParseAreaKind(pairType, areaType) : 0;
+        // From our own DOM, short ASCII texts are matched without a BSTR; only a text that is
+        // another gets one.
+        wchar_t pairShort[32], typeShort[32];
+        CComBSTR pairOther, typeOther;
+        const wchar_t* pairType = ReadKindText(element, kAreaPairTypeElement, pairShort, pairOther);
+        const wchar_t* areaType = ReadKindText(element, kAreaTypeElement, typeShort, typeOther);
+        *kind = pairType[0] && areaType[0] ? ParseAreaKind(pairType, areaType) : 0;
         return;
     }
     AreaKindTexts texts = AreaKindToTexts(*kind);
